When a box sheet check fails, its text often does not say which cell or pixel is at fault. Labels such as "BACK" repeat within one sheet, the button table check prints a bare id, a missing word in the pressed look is reported under the normal sheet's name, and the pixel checks give at most a count. Failures about a cell should give its label, position and size. Failures about stray pixels should also say where the first one lies and its colour. Name the picture file that was read, too. What passes or fails must stay the same.

These checks look at generated pictures cell by cell and pixel by pixel, so the failure text is the only thing a person has to go on before opening an image. At present the conditions are sound but the texts are uneven. Some name a cell by label, some by corner, one by id, and the pixel checks reduce what they found to a number.

The label alone is the weakest of these names. The edge check prints `sheet.file` and `c.what`, but labels are not unique within a sheet: the op1 table has three cells called "BACK", at 0,216, at 120,216 and at 240,216, and one cell with an empty label. A failure on the second of the three reads "op1_bt1.bmp BACK: label pixels on the cell's edge", which fits the other two equally well. For the cell with the empty label, the text holds no name at all.

The corner alone is exact, but it makes the reader search the table for the numbers. The useful name is therefore both, the label in quotes and the rectangle. With that, the same failure begins "op1_bt1.bmp, cell "BACK" at 120,216, 120 x 60". Some cells also carry a `screen_label`, which is the word drawn in the ".mbm" copy. I add it in brackets when it is set, because somebody looking at that copy sees that word and not `what`.

I want this name built in one function, `CellName`, and used by the four checks that name a cell. Writing the same concatenation at each assertion would invite the texts to drift apart again, which is how they came to differ now. Putting it into the shared sheet cell support header is the other candidate, but that header serves other tests too, and nothing here needs it to change.

The button table check compares five fields and streams `id` after each comparison. The numbers 7 and up are indexes shifted into the second table, so a bare id has to be translated by hand into a cell. One `SCOPED_TRACE` with the id and the cell's name covers all five comparisons, so the repeated `<< id` can go. For id 1 the trace reads "button 1, cell "決定" (.mbm: "実行") at 192,0, 64 x 44", while gtest itself still prints which field differs.

The word check has a text that is actually misleading. Its trace always begins with `pair.normal`, and the assertion adds only "look 0" or "look 1". If the word is missing from the pressed sheet op1_bt2.bmp, the report names op1_bt1.bmp and says "look 1: no word in the cell". I pick the file from `look` inside the loop and stream it from both assertions there, so the report names op1_bt2.bmp. I also print the ink colour that was searched for, since a label drawn in the wrong colour fails in the same way as a missing one. The bare number message keeps `pair.normal`, because that check reads the table and belongs to neither look.

For the pixel checks a count is not enough. "3 pixels outside the cells" says that something is wrong in a picture that may be hundreds of pixels wide, but not where. Listing every pixel would flood the log when a whole area is wrong. The count with the first pixel in reading order, and the colour index it holds, is a good middle: the loops run over `y` outside and `x` inside, so the first pixel found is the topmost one, and the leftmost within its row.

That is a small struct, `PixelCount`, with `Add` and `Text`. Suppose three stray pixels of index 11 lie outside the cells and the first is at 70,30. The present text is "3 pixels outside the cells". The new one is "not the key outside the cells: 3 pixels, the first at 70,30 of colour 11". The conditions only change from comparing an `int` to comparing its `count` member, so the rules with `keyed_outside`, `no_zero` and `zero_inside_overlays` decide exactly as before.

The comparison of the two copies needs one extra case. It fails in both directions: when pixels differ although the labels agree, and when nothing differs although `screen_label` gives another word. In the second case there is no first pixel, and printing 0,0 would send the reader to a wrong place. `Text` therefore answers "no pixels" for a count of zero, and the sentence becomes "differs from op1_bt1.bmp in no pixels". The colour reported for a difference is the one in the ".mbm" copy, which is the file the message starts with. The combined `HasPixels` assertion there also becomes two, so that the file that failed to load is named.

In the edge check the expression `++(edge ? on_edge : inside)` relies on both counters being `int`. Only the edge pixels need a position, so `on_edge` becomes a `PixelCount`, `inside` stays an `int`, and a plain `if` replaces the conditional. The colour recorded is always `sheet.ink`, because the loop skips every other pixel first.

Cost is not a concern. `Add` does an increment and, once, three assignments. `Text` is called only in streamed operands, which gtest evaluates on failure. `CellName` does run for passing cells where it feeds a `SCOPED_TRACE`, which amounts to a few short strings per button.

No new test is needed for the texts themselves, since they show only when a check fails. What has to hold is that the assertions keep their bounds: more than 40 ink pixels inside the three-pixel margin, none on the two-pixel edge, and at least one inside for a cell with a label. A simple way to read the new texts once is to alter a cell's position locally and run the checks. I still have to do that.

@@ -24,6 +24,32 @@
 
 std::string SetPath(const char* file) { return std::string(TZ2_BINARY_DIR) + "/bin/DATA1/" + file; }
 
+// How a failure names a cell: by its label and its rectangle, since a sheet may give several
+// cells one label; the label in the ".mbm" copy follows where the table has one.
+std::string CellName(const SheetCell& c) {
+  std::string name = "cell \"" + std::string(c.what) + "\"";
+  if (c.screen_label != nullptr) name += " (.mbm: \"" + std::string(c.screen_label) + "\")";
+  return name + " at " + std::to_string(c.x) + "," + std::to_string(c.y) + ", " +
+         std::to_string(c.w) + " x " + std::to_string(c.h);
+}
+
+// The pixels a check counts, and the first of them in reading order, for its failure to show.
+struct PixelCount {
+  int count = 0, x = 0, y = 0, index = 0;
+
+  void Add(int at_x, int at_y, int at_index) {
+    if (count++ > 0) return;
+    x = at_x;
+    y = at_y;
+    index = at_index;
+  }
+  std::string Text() const {
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + " pixels, the first at " + std::to_string(x) + "," +
+           std::to_string(y) + " of colour " + std::to_string(index);
+  }
+};
+
 TEST(BoxSheets, EveryCellFitsItsPictureAndOverlapsNoOther) {
   for (const PictureSheet& sheet : sample_boxes::kSheets)
     sheet_cells::ExpectCellsInsideAndApart(sheet);
@@ -33,11 +59,12 @@
   for (int id = 0; id < BITMAP_BUTTON_ID_COUNT - 1; ++id) {
     const BitmapButtonSpec* spec = GetBitmapButtonSpec(id);
     const SheetCell& cell = id < 7 ? sample_boxes::kOp1Cells[id] : sample_boxes::kOp2Cells[id - 7];
-    EXPECT_EQ(spec->x, cell.x) << id;
-    EXPECT_EQ(spec->y, cell.y) << id;
-    EXPECT_EQ(spec->width, cell.w) << id;
-    EXPECT_EQ(spec->height, cell.h) << id;
-    EXPECT_EQ(spec->sheets, id < 7 ? 1 : 2) << id;
+    SCOPED_TRACE("button " + std::to_string(id) + ", " + CellName(cell));
+    EXPECT_EQ(spec->x, cell.x);
+    EXPECT_EQ(spec->y, cell.y);
+    EXPECT_EQ(spec->width, cell.w);
+    EXPECT_EQ(spec->height, cell.h);
+    EXPECT_EQ(spec->sheets, id < 7 ? 1 : 2);
   }
 }
 
@@ -73,27 +100,27 @@
     ASSERT_TRUE(picture.HasPixels());
     EXPECT_EQ(picture.GetWidth(), sheet.width);
     EXPECT_EQ(picture.GetHeight(), sheet.height);
-    int outside_not_key = 0, zero = 0, overlay_not_zero = 0;
+    PixelCount outside_not_key, zero, overlay_not_zero;
     for (int y = 0; y < sheet.height; ++y) {
       for (int x = 0; x < sheet.width; ++x) {
         const uint8_t index = *picture.GetPixelAddress(x, y);
         const SheetCell* in = nullptr;
         for (const SheetCell& c : sheet.cells)
           if (Inside(c, x, y)) in = &c;
-        if (in == nullptr && index != SPRITE_KEY_INDEX) ++outside_not_key;
-        zero += index == 0;
+        if (in == nullptr && index != SPRITE_KEY_INDEX) outside_not_key.Add(x, y, index);
+        if (index == 0) zero.Add(x, y, index);
         const bool focus = in != nullptr && std::string(in->what).rfind("focus", 0) == 0;
         // Inside a focus overlay, past its three-pixel frame, only the key 0.
         if (focus && x >= in->x + 3 && x < in->x + in->w - 3 && y >= in->y + 3 &&
             y < in->y + in->h - 3 && index != 0)
-          ++overlay_not_zero;
+          overlay_not_zero.Add(x, y, index);
       }
     }
-    EXPECT_TRUE(!rule->keyed_outside || outside_not_key == 0)
-        << outside_not_key << " pixels outside the cells";
-    EXPECT_TRUE(!rule->no_zero || zero == 0) << zero << " pixels of colour 0";
-    EXPECT_TRUE(!rule->zero_inside_overlays || overlay_not_zero == 0)
-        << overlay_not_zero << " pixels inside overlays";
+    EXPECT_TRUE(!rule->keyed_outside || outside_not_key.count == 0)
+        << "not the key outside the cells: " << outside_not_key.Text();
+    EXPECT_TRUE(!rule->no_zero || zero.count == 0) << "colour 0 in the picture: " << zero.Text();
+    EXPECT_TRUE(!rule->zero_inside_overlays || overlay_not_zero.count == 0)
+        << "not colour 0 inside the overlays: " << overlay_not_zero.Text();
   }
 }
 
@@ -118,16 +145,16 @@
                            DibPicture(SetPath(pair.pressed).c_str())};
     for (int i = pair.first; i <= pair.last; ++i) {
       const SheetCell& c = pair.cells[static_cast<size_t>(i)];
-      SCOPED_TRACE(std::string(pair.normal) + " cell at " + std::to_string(c.x) + "," +
-                   std::to_string(c.y));
-      EXPECT_FALSE(c.what[0] >= '0' && c.what[0] <= '9') << "a bare number";
+      SCOPED_TRACE(CellName(c));
+      EXPECT_FALSE(c.what[0] >= '0' && c.what[0] <= '9') << pair.normal << ": a bare number";
       for (int look = 0; look < 2; ++look) {
-        ASSERT_TRUE(looks[look].HasPixels());
+        const char* file = look == 0 ? pair.normal : pair.pressed;
+        ASSERT_TRUE(looks[look].HasPixels()) << file;
         int ink = 0;
         for (int y = c.y + 3; y < c.y + c.h - 3; ++y)
           for (int x = c.x + 3; x < c.x + c.w - 3; ++x)
             ink += *looks[look].GetPixelAddress(x, y) == inks[look];
-        EXPECT_GT(ink, 40) << "look " << look << ": no word in the cell";
+        EXPECT_GT(ink, 40) << file << ": no word in colour " << static_cast<int>(inks[look]);
       }
     }
   }
@@ -142,14 +169,18 @@
     const std::span<const SheetCell> cells = copy.cells;
     const char* mbm = copy.mbm;
     DibPicture a(SetPath(copy.bmp).c_str()), b(SetPath(mbm).c_str());
-    ASSERT_TRUE(a.HasPixels() && b.HasPixels());
+    ASSERT_TRUE(a.HasPixels()) << copy.bmp;
+    ASSERT_TRUE(b.HasPixels()) << mbm;
     for (const SheetCell& c : cells) {
-      int differ = 0;
+      PixelCount differ;
       for (int y = c.y; y < c.y + c.h; ++y)
-        for (int x = c.x; x < c.x + c.w; ++x)
-          differ += *a.GetPixelAddress(x, y) != *b.GetPixelAddress(x, y);
-      EXPECT_EQ(differ > 0, c.screen_label != nullptr && std::string(c.screen_label) != c.what)
-          << mbm << " " << c.x << "," << c.y << ": " << differ << " pixels differ";
+        for (int x = c.x; x < c.x + c.w; ++x) {
+          const uint8_t index = *b.GetPixelAddress(x, y);
+          if (*a.GetPixelAddress(x, y) != index) differ.Add(x, y, index);
+        }
+      EXPECT_EQ(differ.count > 0,
+                c.screen_label != nullptr && std::string(c.screen_label) != c.what)
+          << mbm << ", " << CellName(c) << ": differs from " << copy.bmp << " in " << differ.Text();
     }
   }
 }
@@ -181,15 +212,21 @@
     DibPicture picture(SetPath(sheet.file).c_str());
     ASSERT_TRUE(picture.HasPixels()) << sheet.file;
     for (const SheetCell& c : sheet.cells) {
-      int on_edge = 0, inside = 0;
+      PixelCount on_edge;
+      int inside = 0;
       for (int y = c.y; y < c.y + c.h; ++y)
         for (int x = c.x; x < c.x + c.w; ++x) {
           if (*picture.GetPixelAddress(x, y) != sheet.ink) continue;
           const bool edge = x < c.x + 2 || x >= c.x + c.w - 2 || y < c.y + 2 || y >= c.y + c.h - 2;
-          ++(edge ? on_edge : inside);
+          if (edge)
+            on_edge.Add(x, y, sheet.ink);
+          else
+            ++inside;
         }
-      EXPECT_EQ(on_edge, 0) << sheet.file << " " << c.what << ": label pixels on the cell's edge";
-      EXPECT_TRUE(c.what[0] == '\0' || inside > 0) << sheet.file << " " << c.what << ": no label";
+      EXPECT_EQ(on_edge.count, 0) << sheet.file << ", " << CellName(c)
+                                  << ": label on the cell's edge, " << on_edge.Text();
+      EXPECT_TRUE(c.what[0] == '\0' || inside > 0)
+          << sheet.file << ", " << CellName(c) << ": no label";
     }
   }
 }
